The closed hat, open hat and crash are nothing but white noise through a high-pass filter, so they sound like bursts of hiss instead of struck metal. The crash is barely more than a longer, slightly darker hat. Give all three an audible metallic ring that has no clear pitch and loses its brightness as it fades, with the crash ringing lower than the hats. The two hats should still sound like one cymbal played closed and open. Keep their lengths, the fade to silence and the repeatable output. The noise may become quieter to make room. Leave kick and snare alone.

The closed hat, open hat and crash all come from metal, which takes a length, a decay, a cutoff and a seed. It draws white noise, runs it through a StateVariableFilter, keeps the high output, and multiplies that by an exponential decay and by endFade. The filter shapes the noise spectrum, but the input contains nothing except noise, so the result can only be a burst of hiss. No choice of the four arguments makes it ring.

That matters most for the crash. It uses a 5000 Hz cutoff where the hats use 7500 Hz, and it lasts 1.8 s with a 0.55 s decay. Those numbers make it longer and a little darker, but it has no other feature of its own. A real cymbal has many vibration modes whose frequencies are not whole multiples of each other. The ear hears these as metal without hearing a note. This is the component I want to add beneath the noise.

I add a ring made of six sine partials at the ratios 1, 1.31, 1.57, 1.93, 2.29 and 2.71 above a base frequency. Wavetable from Synth.hpp looks like a ready-made source, but it holds one cycle built from harmonics, which are whole multiples of the fundamental, so it would give the hats a pitch. Square waves at uneven frequencies are another classic recipe, but their upper harmonics would alias at 44.1 kHz. Plain sines avoid both problems as long as each one stays below Nyquist.

Staying below Nyquist is easy to check in advance. With a base of 5200 Hz for the hats, the top partial is at 5200 × 2.71 = 14092 Hz. With 2900 Hz for the crash, it is at 7859 Hz. Both are well under 22050 Hz. Somebody retuning these constants by ear could break the rule without noticing, so I put a static_assert next to the presets. It needs only constexpr values, so it costs nothing when the tool runs.

The next question is how to combine ring and noise. Adding the ring on top of the present noise would raise the peaks, and Signal.hpp describes samples as lying in -1..1. I therefore crossfade with lerp, which Synth.hpp already brings in through Geometry.hpp. The sum of six sines is divided by six, so the ring lies in -1..1 just as the noise does, and any mix of the two stays in that range too. The filter then never gets an input beyond the range that noise alone can give it today.

For example, take a hat sample where the noise draws 0.8 and the ring stands at 0.2. Today the filter receives 0.8. With a ring share of 0.45 it receives 0.8 + (0.2 − 0.8) × 0.45 = 0.53. If noise and ring both stood at 1, it would receive 1, the same maximum as now. On the very first sample every sine is at zero, so the input is simply 0.55 of the noise value and the ring adds no click at the start.

The crossfade has a price: the noise falls to 0.55 of its present level in the hats and to 0.65 in the crash. Six sines divided by six also carry less energy than uniform noise, so these sounds will probably end up somewhat quieter overall. I accept that instead of adding a make-up gain, because such a gain would give away the bound on the filter input. DrumHit has a velocity for each strike, so the balance can probably be adjusted in the score if listening shows that it is needed.

I mix before the filter and not after it, so that the cutoff shapes both components. For the hats, the partials at 5200 and 6812 Hz lie below the 7500 Hz cutoff and are softened, while the other four lie above it. For the crash, the partials at 2900, 3799 and 4553 Hz lie below 5000 Hz and the other three lie above it. The existing high-pass thus keeps the low partials from turning into a hum, and I need no second filter.

Upper modes of struck metal die first, and a ring whose partials all faded together would sound static. The finished sound is still multiplied by exp(-t / decay), so I give each partial an extra factor of exp(-t × (ratio − 1) / decay). Before the filter's own effect, a partial then falls as exp(-t × ratio / decay). In the closed hat at t = 0.022, the lowest partial is at about 0.37 of its starting level and the top one at about 0.07. The noise keeps exactly the decay it has now.

Precision needs some care in the crash. By the end of its 1.8 s the top partial has gone through about 14146 cycles, and a float of that size resolves only about 0.001 of a cycle. The partials have fixed frequencies, so the phase can be computed directly from the sample index without accumulating anything. I do that in double and drop the whole cycles before converting to float. The sine then receives a small, accurate argument throughout the sound.

The ring adds two more parameters, and a call with six positional arguments, five of them floats, is easy to get wrong. I group them in a small Cymbal struct with one constexpr preset per sound, and metal takes the struct. Both hat presets share the cutoff, the ring base, the ring share and the seed, and they differ only in length and decay. That keeps them one cymbal played two ways. The switch in drumSound then just names a preset.

From outside, the interface is unchanged. Tune.cpp calls drumSound(voice.drum) and still receives a Samples of the same length, because the size still comes from samplesFor with the same lengths. The sample values for the two hats and the crash do change, so the rendered tune changes wherever they are struck. The ring has no random element and the noise is still drawn once per sample from the same seeds, so repeated runs of the same build still give identical output.

A test should check that two calls for the same drum return equal samples, and that the closed hat, open hat and crash keep 3969, 14994 and 79380 samples. To pin the ring itself, it can correlate the crash with a sine and a cosine at 5597 Hz, which is one of its partials, and again at 6119 Hz, halfway to the next partial. The first result should be clearly larger. The shares and base frequencies are matters of taste, so I would settle those by listening and not fix them in a test.

@@ -1,15 +1,17 @@
 /*
  * Synthesises the five drum one-shots sample by sample from the shared synth helpers. The kick is
  * a sine swept down in pitch with a short click on top. The snare is a decaying tone under
- * band-passed noise. Hats and crash all come from one routine that differs only in length, decay,
- * cutoff and seed, and both hats share a seed. Every sound is multiplied by endFade, so its last
- * ten milliseconds ramp down to zero.
+ * band-passed noise. Hats and crash all come from one routine that mixes white noise with a ring of
+ * inharmonic partials and high-passes the two together; a Cymbal holds everything that tells them
+ * apart. Both hats share a seed and a ring, because they are one cymbal played closed or open.
+ * Every sound is multiplied by endFade, so its last ten milliseconds ramp down to zero.
  */
 #include "Drums.hpp"
 
 #include "Synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::audio
@@ -34,21 +36,46 @@
 constexpr float snareNoiseQ = 0.7f;
 constexpr float snareToneLevel = 0.55f;
 
-// Hats and crash: high-passed noise with short or long decays.
+// Hats and crash: noise and a metallic ring, high-passed together, with short or long decays.
 constexpr float closedHatLength = 0.09f;
 constexpr float closedHatDecay = 0.022f;
 constexpr float openHatLength = 0.34f;
 constexpr float openHatDecay = 0.12f;
 constexpr float hatCutoff = 7500.f;
+constexpr float hatRingHz = 5200.f;
+constexpr float hatRingShare = 0.45f;
 constexpr float crashLength = 1.8f;
 constexpr float crashDecay = 0.55f;
 constexpr float crashCutoff = 5000.f;
+constexpr float crashRingHz = 2900.f;
+constexpr float crashRingShare = 0.35f;
 constexpr float metalQ = 0.8f;
+// The ring's partials as multiples of its lowest one. None is a whole multiple of another, so the
+// ear hears metal and not a note.
+constexpr std::array<float, 6> ringRatios{1.f, 1.31f, 1.57f, 1.93f, 2.29f, 2.71f};
 constexpr float fadeOut = 0.01f; // every one-shot ends at zero, whatever its decay
 
 constexpr std::uint64_t snareSeed = 0x5A12;
 constexpr std::uint64_t hatSeed = 0x4A7;
 constexpr std::uint64_t crashSeed = 0xC2A5;
+
+// Everything that tells one hat or crash from another.
+struct Cymbal
+{
+    float length;
+    float decay;
+    float cutoff;    // of the high-pass, in Hz
+    float ringHz;    // frequency of the ring's lowest partial
+    float ringShare; // how much of the mix is ring, 0..1; noise makes up the rest
+    std::uint64_t seed;
+};
+
+constexpr Cymbal closedHat{closedHatLength, closedHatDecay, hatCutoff, hatRingHz, hatRingShare, hatSeed};
+constexpr Cymbal openHat{openHatLength, openHatDecay, hatCutoff, hatRingHz, hatRingShare, hatSeed};
+constexpr Cymbal crash{crashLength, crashDecay, crashCutoff, crashRingHz, crashRingShare, crashSeed};
+
+static_assert(hatRingHz * ringRatios.back() < sampleRateF / 2.f, "the hats' top partial would alias");
+static_assert(crashRingHz * ringRatios.back() < sampleRateF / 2.f, "the crash's top partial would alias");
 
 // Returns 1 until fadeOut before the end, then falls linearly to 0 at t = length: for a 0.09 s
 // hat, t = 0.085 gives 0.5.
@@ -97,17 +124,39 @@
     return out;
 }
 
-Samples metal(float length, float decay, float cutoff, std::uint64_t seed)
+// The cymbal's ring at one sample, in -1..1: the average of its partials.
+float ringAt(std::size_t sample, const Cymbal& cymbal)
 {
-    Samples out(samplesFor(length));
-    WhiteNoise noise(seed);
+    const double seconds = static_cast<double>(sample) / sampleRate;
+    const float t = timeOf(sample);
+    float sum = 0.f;
+    for (const float ratio : ringRatios)
+    {
+        // The crash's top partial runs through some 14000 cycles, too many for a float to keep the
+        // phase exact, so whole cycles are dropped while the value is still a double.
+        const double cycles = static_cast<double>(cymbal.ringHz * ratio) * seconds;
+        const float phase = static_cast<float>(cycles - std::floor(cycles));
+        // This comes on top of the decay of the whole sound: the lowest partial lasts as long as
+        // the noise, and the top one dies 2.71 times as fast.
+        sum += std::sin(twoPi * phase) * std::exp(-t * (ratio - 1.f) / cymbal.decay);
+    }
+    return sum / static_cast<float>(ringRatios.size());
+}
+
+Samples metal(const Cymbal& cymbal)
+{
+    Samples out(samplesFor(cymbal.length));
+    WhiteNoise noise(cymbal.seed);
     StateVariableFilter filter;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const float t = timeOf(i);
+        // A crossfade rather than a sum: noise and ring both lie in -1..1, so the mix does too.
+        const float source = lerp(noise.next(), ringAt(i, cymbal), cymbal.ringShare);
         // Only the high-pass output is used; the cutoff decides how bright the metal sounds, 7500
         // Hz for hats and 5000 Hz for the crash.
-        out[i] = filter.process(noise.next(), cutoff, metalQ).high * std::exp(-t / decay) * endFade(t, length);
+        const float bright = filter.process(source, cymbal.cutoff, metalQ).high;
+        out[i] = bright * std::exp(-t / cymbal.decay) * endFade(t, cymbal.length);
     }
     return out;
 }
@@ -122,11 +171,11 @@
     case Drum::Snare:
         return snare();
     case Drum::ClosedHat:
-        return metal(closedHatLength, closedHatDecay, hatCutoff, hatSeed);
+        return metal(closedHat);
     case Drum::OpenHat:
-        return metal(openHatLength, openHatDecay, hatCutoff, hatSeed);
+        return metal(openHat);
     case Drum::Crash:
-        return metal(crashLength, crashDecay, crashCutoff, crashSeed);
+        return metal(crash);
     }
     // Reached only for a value outside the enum, and returns no samples.
     return {};
